Payroll sheets often put the unit after a column header, such as 税前工资(元), 五险一金（元） or 月数(月). Such a header is not recognised today, so users must rename the column before the sheet can be calculated. Accept the Chinese input headers with their unit in ASCII or full-width brackets: 元 for the amount columns, 月 for the months column. Headers with any other bracketed text should stay unrecognised.

ChineseInput compares the whole header with c.caption and then with each non-empty alias, and a header matches only if it is identical. 税前工资 is an alias of amount, so it is found, but 税前工资(元) equals no caption or alias and the function returns nullptr. InputKeyOf then probably gives "" for it, which its callers treat as a column to pass through. The amount is in the sheet, yet the calculation does not see it.

The obvious alternative is more aliases, but that scales badly. The amount field alone has a caption and six aliases, which already fill the array of six, and each name would need two bracket forms. The unit belongs to the field and not to one spelling of its header, so I give Caption a unit member. It defaults to "", so the rows that do not set it, including category and calc, stay valid and accept no unit. The amount fields, among them threshold and planned_bonus, get 元, and months gets 月. Tying the unit to the field also keeps a nonsensical header such as 月数(元) from being accepted.

The new WithoutUnit takes the closing bracket, the unit and the opening bracket off the end of a header, in that order, and returns the header itself unless all three are there. The brackets have to be a pair of the same width, so 金额(元） is still not matched. The header text is UTF-8, and comparing complete characters at the end of the string cannot cut one in half. I trim what remains with forms::TrimName, because a blank before the bracket is common, as in 金额 (元). If nothing remains, as with （元）, the empty name equals no caption, and the alias loop already skips empty aliases. The check on the first byte still runs first, so amount(元) is rejected there as not Chinese.

With the present lines, 五险一金（元） gives nullptr. With the new lines, the contributions row strips （元）, compares 五险一金 with its caption and returns that row. A header such as 税前收入(反算) ends in a bracket but not in 元 before it, so WithoutUnit returns it whole, and it matches no input field, as before. That one matters, because it must not be read as the alias 税前收入. Plain headers such as 金额 have no bracket to remove and are compared exactly as they are now.

Callers will notice two things. A sheet whose only Chinese input headers carry units now counts as a Chinese one, so the columns added to it get Chinese captions. Also, a sheet that has both 金额 and 金额(元) now has two columns for the same field where the second was passed through before; how the layout code handles such a repeat still has to be checked. Tests should pin down both bracket forms, an alias with a unit, the blank before the bracket and 月数(月), and should expect no match for 月数(元), 类别(元), 金额(元） and 税前收入(反算).

@@ -11,6 +11,7 @@
   std::string_view key;
   std::string_view caption;                 // written as the column's header
   std::array<std::string_view, 6> aliases;  // also read as the column's header
+  std::string_view unit = "";               // may follow either in brackets, "" for none
 };
 
 // The captions are the pages' own: the amount field is 税前工资 on the salary page, 年终奖金 on
@@ -21,12 +22,12 @@
 constexpr Caption kInputs[] = {
     {"category", "收入类型", {"类别"}},
     {"calc", "计算方式", {}},
-    {"amount", "金额", {"税前收入", "税前工资", "收入金额", "年终奖金", "全年税前收入", "应发工资"}},
-    {"salary", "工资", {}},
-    {"contributions", "五险一金", {"每月五险一金"}},
-    {"threshold", "起征点", {}},
-    {"months", "月数", {"经营时间"}},
-    {"planned_bonus", "原计划年终奖", {}},
+    {"amount", "金额", {"税前收入", "税前工资", "收入金额", "年终奖金", "全年税前收入", "应发工资"}, "元"},
+    {"salary", "工资", {}, "元"},
+    {"contributions", "五险一金", {"每月五险一金"}, "元"},
+    {"threshold", "起征点", {}, "元"},
+    {"months", "月数", {"经营时间"}, "月"},
+    {"planned_bonus", "原计划年终奖", {}, "元"},
 };
 
 constexpr Caption kOutputs[] = {
@@ -63,12 +64,31 @@
     {"planned_zone", "原计划年终奖奖盲区", {}},
 };
 
+// DropEnd() removes `end` from the end of `text`; false when the text does not end in it.
+bool DropEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// WithoutUnit() is a header without the unit in ASCII or full-width brackets after it
+// ("金额(元)" -> "金额"); the header itself when it does not end in that unit.
+std::string_view WithoutUnit(std::string_view header, std::string_view unit) {
+  if (unit.empty()) return header;
+  std::string_view name = header;
+  if (DropEnd(name, ")") && DropEnd(name, unit) && DropEnd(name, "(")) return forms::TrimName(name);
+  name = header;
+  if (DropEnd(name, "）") && DropEnd(name, unit) && DropEnd(name, "（")) return forms::TrimName(name);
+  return header;
+}
+
 const Caption* ChineseInput(std::string_view header) {
   if (header.empty() || static_cast<unsigned char>(header[0]) < 0x80) return nullptr;  // not Chinese
   for (const Caption& c : kInputs) {
-    if (header == c.caption) return &c;
+    const std::string_view name = WithoutUnit(header, c.unit);
+    if (name == c.caption) return &c;
     for (std::string_view alias : c.aliases) {
-      if (!alias.empty() && header == alias) return &c;
+      if (!alias.empty() && name == alias) return &c;
     }
   }
   return nullptr;
